The interface animation tests promise that interface properties driven by a clip reach what is drawn, but the property test only reads the components back. If the drawing ignored an animated tint, fade or move, that test would still pass. The screen test has the same gap for its opening pop, where only the transform's scale is checked. We want both tests to look at the frame's drawn output: each animated property should be drawn exactly as an unanimated element holding the same values, and the overshoot should show in the drawn panel's width. All existing checks stay.

The comment at the top says that every interface property reaches what is drawn. The property test does not establish that. After the frames have run, it compares `g->alpha`, `graphic->color` and `rt->anchoredPosition` with the interpolated keys, and for a position it also compares the local pose. All of these are component or transform values, and none of them comes from `UiDrawList`.

The difference matters because drawing is a separate step from animating. The headers for images and text show that each keeps a mesh key, so a mesh is probably rebuilt only when one of its inputs changes. An animator that writes a field correctly could therefore still leave an old mesh on screen. Such a fault is exactly what the opening comment rules out, and the present checks would let it through.

Take a track that moves an image's alpha from 1 to 0.25 and sample it at half time. The interpolated value is 0.625, and the present check compares `graphic->color.a` with that number. If the draw list still held vertices with alpha 1, the test would pass today. With the drawing compared as well, the two colours would be 0.375 apart against a tolerance of 0.001, and the case would fail.

The first design I consider is to compute the expected vertices by hand: corner positions from the canvas scale, and colours from the group and the graphic. That would write the image's mesh layout and any colour handling into the test, and for text it would mean repeating glyph placement. It would then break whenever the mesh is built differently, even if the animation is perfectly correct.

Comparing with a second element is simpler and stricter. Once the animated target has been checked, I keep a copy of its vertices, remove it, build an identical target without an animator and give it the same alpha, colour and position. Both drawings then go through the same mesh code, so the only question left is whether the animation got in the way. The vertex count, the positions and the colours must all agree.

The values for the still target come from the animated components, not from the keys again. That is safe because the checks just before it tie those components to the keys. It also avoids a small rounding gap between the two, so the drawing comparison can stay tight. A wrong component value is reported by the component check, and a stale drawing is reported by the vertex check, so a failure points at the right layer.

Both targets have to be built the same way, or the comparison means nothing. The construction that sits inside the loop therefore moves into the fixture as `makeTarget`, which returns the canvas, the root, the object and the three components. The loop then adds the animator to the root for the first target only. The checks on alpha, tint, colour and position keep their tolerances and simply read from the returned structure.

I also put an image inside the target. The canvas group's header describes its opacity as multiplying every child's, and the screen test already relies on that for a panel under a group. With a child present, a group fade has something it must change in the drawing, whatever it does to a graphic on its own object. The child also shows that a move of the parent carries its content along.

Text needs some care. An empty label has no glyphs to draw, so the target's label gets the short string "Go". The font header says that a font lookup returns `nullptr` when the font file cannot be read, and on such a machine the label would probably contribute no vertices to either drawing. I do not want the test to depend on that, so I assert only that the whole drawing is not empty, which the child image is enough to satisfy.

Position is where timing shows up. Take a one-second track from (0, 0) to (100, -40). Halfway through, the target stands at (50, -20) in canvas units, which is 25 pixels right and 10 pixels down at the interface fixture's canvas scale of 0.5. One frame of a sixtieth of a second moves it by about 0.9 pixels. With a tolerance of 0.01 pixels, a drawing that lags one frame behind the components is caught.

The still target runs two frames before it is compared. Nothing moves it, so the extra frame costs nothing, and it gives the new canvas time to settle its layout. The vertices of the animated target have to be copied before those frames run, because `UiDrawList::current()` is a single list that is refilled each frame. A reference to it would end up comparing the still drawing with itself.

The screen test has a smaller version of the same gap. It collects the largest `localScale().x` during the opening and requires it to exceed 1.01, but says nothing about the panel getting wider on screen. I collect the drawn width in the same loop. At the end the scale is back at 1, so the current width is the resting width, and the widest drawing must equal it times the largest scale.

For the 400-unit panel the resting width is 200 pixels at that canvas scale. A largest scale of 1.02, for example, calls for a widest drawing of 204 pixels. A drawing that ignores the scale would stay at 200 and miss by 4, well outside the half-pixel tolerance. Even the smallest overshoot that the existing check accepts, just above 1.01, makes a difference of about 2 pixels.

The width helper returns 0 when nothing is drawn, which matches how `drawnAlpha` treats an empty list, so an almost transparent early frame cannot upset the maximum. It needs `<algorithm>`, which the existing `std::max` should have had anyway, and I include `<string>` and `<vector>` directly since the fixture now uses both. The fixture comment about which test sets `group` and `panel` also changes, because the second test now builds its objects through the fixture.

@@ -2,8 +2,11 @@
 // real time while the game is paused, and every interface property reaches what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../anim/anim_fixture.h"
 #include "engine/anim/animator.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Both tests run on this fixture. The second builds its own target objects and leaves group and
-// panel null; only makeScreen sets them, so drawnAlpha and the fade checks need it to run first.
+// Both tests run on this fixture. The first builds a screen with makeScreen, which sets group and
+// panel; the second builds its elements with makeTarget and leaves those two null.
 class AnimatedUiTest : public UiTest {
   protected:
     void TearDown() override {
@@ -46,6 +49,56 @@
         // hence the check before it.
         const auto& list = eng::UiDrawList::current();
         return list.vertices.empty() ? 0.0f : list.vertices.front().color.a;
+    }
+    // How wide this frame's drawing is, in window pixels (0 when nothing is drawn).
+    float drawnWidth() const {
+        const auto& vertices = eng::UiDrawList::current().vertices;
+        const auto leftOf = [](const eng::UiVertex& a, const eng::UiVertex& b) {
+            return a.position.x < b.position.x;
+        };
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), leftOf);
+        return vertices.empty() ? 0.0f : right->position.x - left->position.x;
+    }
+    // Compares a drawing kept from an earlier frame with the present one, vertex by vertex.
+    static void expectSameDrawing(const std::vector<eng::UiVertex>& kept) {
+        const auto& now = eng::UiDrawList::current().vertices;
+        ASSERT_EQ(kept.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(glm::distance(kept[i].position, now[i].position), 0.01f) << "vertex " << i;
+            EXPECT_LT(glm::distance(kept[i].color.toVec4(), now[i].color.toVec4()), 1e-3f)
+                << "vertex " << i;
+        }
+    }
+    // An element for a track to change, below a root that can carry the animator.
+    struct Target {
+        eng::GameObject* canvas;
+        eng::GameObject* root;
+        eng::GameObject* object;
+        eng::CanvasGroup* group;
+        eng::Graphic* graphic;
+        eng::RectTransform* rect;
+    };
+    Target makeTarget(bool withText) {
+        Target made{};
+        made.canvas = makeCanvas();
+        made.root =
+            element("Root", made.canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        // The name must match the track's path, which is looked up from Root.
+        made.object = element("Target", made.root, {});
+        made.group = made.object->addComponent<eng::CanvasGroup>();
+        // A Text property needs a Text to land on; the other cases get an Image. The shared
+        // Graphic pointer lets one colour check serve both.
+        if (withText) {
+            auto* label = made.object->addComponent<eng::Text>();
+            label->text = "Go";
+            made.graphic = label;
+        } else {
+            made.graphic = made.object->addComponent<eng::Image>();
+        }
+        made.rect = made.object->getComponent<eng::RectTransform>();
+        // A picture inside, which has to fade and move along with the target.
+        element("Inside", made.object, {})->addComponent<eng::Image>();
+        return made;
     }
     eng::CanvasGroup* group = nullptr;
     eng::Image* panel = nullptr;
@@ -68,7 +121,7 @@
     frames(1);
     EXPECT_EQ(animator->currentStateName(), "Open");
     EXPECT_LT(group->alpha, 0.2f);
-    float last = group->alpha, biggest = 0.0f;
+    float last = group->alpha, biggest = 0.0f, widest = 0.0f;
     for (int i = 0; i < 20; ++i) {  // 1/3 s, longer than the clip
         frames(1);
         EXPECT_GE(group->alpha, last - 1e-5f) << "frame " << i;
@@ -76,11 +129,15 @@
         // The overshoot shows only in the middle of the clip, so the largest scale is collected on
         // the way; the last frame is back at 1.
         biggest = std::max(biggest, screen->transform().localScale().x);
+        widest = std::max(widest, drawnWidth());
     }
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(drawnAlpha(), 1.0f);
     EXPECT_GT(biggest, 1.01f);  // the pop overshoots a little
     EXPECT_NEAR(screen->transform().localScale().x, 1.0f, 1e-4f);
+    // The overshoot is drawn too: the panel is back at its resting width now, and at its widest it
+    // was larger by the same factor as the screen's scale.
+    EXPECT_NEAR(widest, drawnWidth() * biggest, 0.5f);
 
     animator->setTrigger("Close");
     frames(6);  // 0.1 s: halfway
@@ -139,20 +196,9 @@
             &errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
 
-        eng::GameObject* canvas = makeCanvas();
-        eng::GameObject* root =
-            element("Root", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        // The name must match the track's path, which is looked up from Root, where the animator
-        // sits.
-        eng::GameObject* target = element("Target", root, {});
-        auto* g = target->addComponent<eng::CanvasGroup>();
-        // A Text property needs a Text to land on; the other cases get an Image. The shared
-        // Graphic pointer lets one colour check serve both.
-        eng::Graphic* graphic = std::string(c.property).starts_with("Text")
-                                    ? static_cast<eng::Graphic*>(target->addComponent<eng::Text>())
-                                    : target->addComponent<eng::Image>();
-        auto* rt = target->getComponent<eng::RectTransform>();
-        auto* animator = root->addComponent<eng::Animator>();
+        const bool withText = std::string(c.property).starts_with("Text");
+        const Target moving = makeTarget(withText);
+        auto* animator = moving.root->addComponent<eng::Animator>();
         animator->controller = controller;
         frames(30);  // about half of the one-second clip
 
@@ -166,22 +212,38 @@
         const auto v = [&](std::size_t i) { return c.from[i] + (c.to[i] - c.from[i]) * t; };
         const std::string property = c.property;
         if (property == "CanvasGroup.alpha") {
-            EXPECT_NEAR(g->alpha, v(0), 1e-3f);
+            EXPECT_NEAR(moving.group->alpha, v(0), 1e-3f);
         } else if (property.ends_with(".color.a")) {
-            EXPECT_NEAR(graphic->color.a, v(0), 1e-3f);
-            EXPECT_FLOAT_EQ(graphic->color.r, 1.0f);  // the tint stays
+            EXPECT_NEAR(moving.graphic->color.a, v(0), 1e-3f);
+            EXPECT_FLOAT_EQ(moving.graphic->color.r, 1.0f);  // the tint stays
         } else if (property.ends_with(".color")) {
             const eng::math::Color want{v(0), v(1), v(2), v(3)};
-            EXPECT_LT(glm::distance(graphic->color.toVec4(), want.toVec4()), 1e-3f);
+            EXPECT_LT(glm::distance(moving.graphic->color.toVec4(), want.toVec4()), 1e-3f);
         } else {
-            EXPECT_LT(glm::distance(rt->anchoredPosition, glm::vec2(v(0), v(1))), 0.01f);
+            EXPECT_LT(glm::distance(moving.rect->anchoredPosition, glm::vec2(v(0), v(1))), 0.01f);
             // Written through to the pose this frame, not only at the next layout.
-            EXPECT_LT(
-                glm::distance(glm::vec2(target->transform().localPosition()), rt->anchoredPosition),
-                1e-3f);
+            EXPECT_LT(glm::distance(glm::vec2(moving.object->transform().localPosition()),
+                                    moving.rect->anchoredPosition),
+                      1e-3f);
         }
-        // Removed at once, so the next case starts without this target or its running animator.
-        world.destroyImmediate(canvas);
+
+        // The drawing is copied, since the frames below fill the same list again.
+        const std::vector<eng::UiVertex> drawn = eng::UiDrawList::current().vertices;
+        ASSERT_FALSE(drawn.empty());
+        const float alpha = moving.group->alpha;
+        const eng::math::Color color = moving.graphic->color;
+        const glm::vec2 position = moving.rect->anchoredPosition;
+        // Removed at once, so what follows starts without this target or its running animator.
+        world.destroyImmediate(moving.canvas);
+
+        // A target that no animator touches, given the same values, has to look the same.
+        const Target still = makeTarget(withText);
+        still.group->alpha = alpha;
+        still.graphic->color = color;
+        still.rect->setAnchoredPosition(position);
+        frames(2);
+        expectSameDrawing(drawn);
+        world.destroyImmediate(still.canvas);
     }
 }
 
